City's bench code spells out twice which "Human" objects count as walkers in a talking pair, once when gathering those near the player and once in StillTalking. State that rule in one place so the two cannot drift apart. Results must stay the same.

Both the `near` lambda and `StillTalking` walk `FindAllWithTag("Human")`, fetch the `AICharacterControl` from each object, and keep it when it exists and has `talk_mode` set. After that shared test they differ: `near` also wants the walker closer to `player` than `kNear`, while `StillTalking` also wants the component enabled. With the test written twice, a change to what counts as a talker could reach one and miss the other. The bench would then prepare one set of walkers and report a count of another.

I put the shared part in a const member, `Talkers`, which returns the controls in the order the scene search gives them. Each user then applies its own condition to that list. I considered a single function with parameters for distance and enabled state, but each parameter would serve one caller, and the signature would hide the fact that the two conditions are deliberately different. I also leave the enabled check out of `Talkers`, because `near` does not make it today and adding it there could change which pairs are selected.

Suppose there are four walkers. A is talking, enabled and inside `kNear`. B is talking and enabled but beyond `kNear`. C is talking and inside `kNear` but disabled. D is not talking. At present `near` gives A and C, and `StillTalking` gives 2, for A and B. With the shared list, `Talkers` gives A, B and C; `near` drops B and again gives A and C, and `StillTalking` again counts 2. These are the results a check should pin down.

Two details keep the behaviour exact. `std::erase_if` preserves the order of what remains, and I negate the present `< kNear` comparison instead of writing `>=`, so a walker at exactly `kNear` stays out and so does one whose distance is not a number. `StillTalking` now builds one more small vector, which matters only if it runs inside a measured frame. It is probably called only after the timed loop, but that should be checked.

@@ -48,12 +48,10 @@
     // pavements around the player when the city has fewer near its start.
     const zv::Vec3 player = engine->scene().Find("main_character_man")->transform().position();
     const auto near = [&] {
-      std::vector<zv::game::AICharacterControl*> out;
-      for (zv::GameObject* o : engine->scene().FindAllWithTag("Human")) {
-        auto* ai = o->GetComponent<zv::game::AICharacterControl>();
-        if (ai && ai->talk_mode && zv::Distance(o->transform().position(), player) < kNear)
-          out.push_back(ai);
-      }
+      std::vector<zv::game::AICharacterControl*> out = Talkers();
+      std::erase_if(out, [&](auto* ai) {
+        return !(zv::Distance(ai->transform().position(), player) < kNear);
+      });
       return out;
     };
     const zv::NavMesh* mesh = zv::NavService::Of(*engine).mesh();
@@ -94,12 +92,18 @@
       return;
     }
   }
+  // Every walker standing in a talking pair, in scene order, enabled or not.
+  std::vector<zv::game::AICharacterControl*> Talkers() const {
+    std::vector<zv::game::AICharacterControl*> out;
+    for (zv::GameObject* o : engine->scene().FindAllWithTag("Human")) {
+      auto* ai = o->GetComponent<zv::game::AICharacterControl>();
+      if (ai && ai->talk_mode) out.push_back(ai);
+    }
+    return out;
+  }
   int StillTalking() const {
     int n = 0;
-    for (zv::GameObject* o : engine->scene().FindAllWithTag("Human")) {
-      auto* ai = o->GetComponent<zv::game::AICharacterControl>();
-      n += ai && ai->enabled() && ai->talk_mode;
-    }
+    for (const auto* ai : Talkers()) n += ai->enabled();
     return n;
   }
 };
